findUsbDevices returns the USB devices in plain text order, so a device on port 10 of a bus comes before the one on port 2, and bus 10 comes before bus 2. The hidraw list already counts properly, with hidraw2 before hidraw10. The USB list should also treat the numbers in a device name as numbers, so that anything walking it meets buses and ports in counting order. Both lists should be built and ordered by one common rule instead of two separate ones. Which entries are listed, their contents and the hidraw order must stay the same.

The two list functions do the same job in two separate copies. findUsbDevices and findHidrawNodes each open a directory_iterator with an error_code, read every entry, keep the result next to a sort key, sort the pairs and then move the second halves into a plain vector. The real difference, apart from how an entry is read, is the key: findHidrawNodes keeps an int taken from the name, while findUsbDevices keeps the name itself as a std::string.

That key is the cause of the problem. Comparing two std::string names goes character by character, so "1-10" and "1-2" are decided at the third character, where '1' is less than '2'. The comment above the sort says as much. The hidraw side avoids exactly this by sorting on the number, and its comment gives the reason: hidraw2 must come before hidraw10. The USB side has the same need, because its names are also made of numbers.

A concrete case shows the effect. Suppose bus/usb/devices holds "1-2", "1-2.3", "1-10", "2-1" and "10-1", all readable as devices. The present sort gives "1-10", "1-2", "1-2.3", "10-1", "2-1". Port 10 jumps ahead of port 2, and bus 10 lands between bus 1 and bus 2. With digit runs compared by value, the result is "1-2", "1-2.3", "1-10", "2-1", "10-1", which is the order in which a person would count them.

I could give findUsbDevices an integer key as well, but one int does not describe a USB name: it has a bus and then a port for each hub level. The locationId in UsbDeviceInfo looks tempting as a key, since it packs bus and ports into one number. However, UsbLocation.h says that a port above 15, a path deeper than six levels or a bus above 255 all give kUnknownUsbLocation, so such devices would share one key and have no defined order among themselves. The name has no such limit.

Parsing the name into a bus and a list of ports is another option, but then root hubs such as "usb1" need a rule of their own, and so does any name that fits neither pattern. A comparison that works on any name is simpler. It walks both names together, compares a run of digits against a run of digits as numbers, and compares everything else character by character. It needs no knowledge of what a USB name means, and it serves "hidrawN" equally well.

For the digit runs I do not convert to an integer. A conversion brings an overflow case that then needs an answer. Once leading zeros are dropped, a longer run is the larger number, and two runs of equal length compare correctly as text. So nameBefore compares first the lengths and then the digits. For "1-2" against "1-10" it finds 1 equal to 1, then '-' equal to '-', then "2" against "10", where the lengths 1 and 2 decide that "1-2" comes first.

std::sort needs a strict weak ordering, so the mixed cases deserve care. When one name has a digit and the other has something else at the same point, the characters themselves decide. A character that is not a digit sorts either below all ten digits or above all of them, so the answer does not depend on which digit is there. When one name ends first, the shorter one comes first, which keeps a hub "1-2" ahead of the device "1-2.3" behind it. If both names end together, they can differ only in leading zeros, and the plain text comparison settles that.

The change of order is limited. For names without leading zeros, nameBefore disagrees with plain text only where two digit runs of different length meet. "1-2" and "1-3" keep their places, and a name starting with a digit still sorts before "usb1", because 'u' is above the digits. Root hubs therefore stay after the devices, as today, but "usb2" now precedes "usb10". The header promises findUsbDevices "in name order", and that description still fits.

With one ordering for both lists, the duplicated walk can go too. listEntries takes the folder, an error_code and a callable that turns an entry's path into an optional. It keeps what the callable yields together with the entry's name, sorts with nameBefore and returns the bare items. The loop condition is the one that both functions have now, so a failure while listing still ends the walk, and whatever was read before it is still returned.

The error_code stays a parameter because the callers treat it differently. findHidrawNodes looks at it afterwards and logs anything other than a missing class folder, so it has to receive the code from the walk. findUsbDevices does nothing with it today, and I leave that alone, since this work is about order and not about reporting. Returning only the vector and hiding the error would silently lose the hidraw warning.

The reading of a hidraw entry becomes a callable, readNode, in which every `continue` turns into returning nothing. The link errors must stay in their own linkError variable. If a device that disappears during the walk set the walk's own error, it would end the whole list rather than cost one entry. Inside readNode that separation is natural, because the walk's error_code is not even in scope, but I keep the comment and adapt its wording.

The hidraw order does not move. Each name that passes the nodeNumber check is "hidraw" followed by digits only, so nameBefore finds the same prefix and then compares the numbers, which is what sorting on the int does. hidraw2 against hidraw10 again comes down to "2" against "10". The number is then no longer needed as a key, and nodeNumber serves just to decide whether the entry is a node at all.

On the USB side the interface filter keeps its place before the device is read, so a name with a colon such as "1-2:1.0" is still left out without touching its attributes. For callers, the order of findUsbDevices is the visible difference. QVUsbHandler loops over that list, so it will meet the devices in the new order, and I should check that it does not rely on the old one. QVHidHandler loops over findHidrawNodes and gets the same sequence as before.

A test should build a tree with "1-10", "1-2", "1-2.3", "2-1", "10-1", "usb1", "usb2" and "usb10" and expect "1-2", "1-2.3", "1-10", "2-1", "10-1", "usb1", "usb2", "usb10". That covers ports, buses, a device behind a hub and root hubs at once. A second test should keep hidraw2 ahead of hidraw10, because that order now rests on the shared comparison. A third should put an entry with a broken link among good hidraw nodes and check that only that entry is missing.

@@ -4,7 +4,8 @@
  * ids from there, measures the descriptor and climbs to a USB parent, whose details come from the
  * same reader that serves the USB device list. An entry that cannot be identified is skipped,
  * while missing details leave fields at their defaults. Nothing is cached, so each call shows
- * sysfs as it is at that moment.
+ * sysfs as it is at that moment. Both lists are ordered by entry name, where a number inside a
+ * name counts by its value.
  */
 #include "platform/HidrawDevices.h"
 #include "platform/SysfsAttribute.h"
@@ -22,6 +23,8 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace pravelo::platform {
 
@@ -59,6 +62,45 @@
     if (!number || *number > 0xFFFF)
         return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// The digits that the text starts with, possibly none.
+std::string_view leadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Orders entry names with each run of digits taken as one number: "1-2", "1-2.3", "1-10", "2-1"
+// and "hidraw2", "hidraw10". Everything else is compared character by character.
+bool nameBefore(std::string_view left, std::string_view right)
+{
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        std::string_view numberA = leadingDigits(a);
+        std::string_view numberB = leadingDigits(b);
+        if (numberA.empty() || numberB.empty()) {
+            if (a.front() != b.front())
+                return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        a.remove_prefix(numberA.size());
+        b.remove_prefix(numberB.size());
+        // Without leading zeros the longer run is the larger number, and runs of equal length
+        // compare as text. Nothing is converted, so no run is too long.
+        numberA.remove_prefix(std::min(numberA.find_first_not_of('0'), numberA.size()));
+        numberB.remove_prefix(std::min(numberB.find_first_not_of('0'), numberB.size()));
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size();
+        if (numberA != numberB)
+            return numberA < numberB;
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    // The names can differ only in leading zeros here, and their text settles that.
+    return left < right;
 }
 
 // "HID_ID=0003:0000328F:00000056" in the HID device's uevent: vendor and product.
@@ -100,6 +142,27 @@
             return dir;
     }
     return std::nullopt;
+}
+
+// Calls read with the path of each entry of the folder and returns what it yields, in the order of
+// nameBefore. read returns an optional, and an empty one leaves the entry out. A failure to list
+// the folder ends the walk and stays in ec, and the items read up to then are still returned.
+template <typename Read>
+auto listEntries(const fs::path &folder, std::error_code &ec, Read read)
+{
+    using Item = typename std::invoke_result_t<Read &, const fs::path &>::value_type;
+    std::vector<std::pair<std::string, Item>> found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (auto item = read(it->path()))
+            found.emplace_back(it->path().filename().string(), std::move(*item));
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto &a, const auto &b) { return nameBefore(a.first, b.first); });
+    std::vector<Item> items;
+    items.reserve(found.size());
+    for (auto &entry : found)
+        items.push_back(std::move(entry.second));
+    return items;
 }
 
 int descriptorMaxInput(const fs::path &file)
@@ -229,45 +292,33 @@
 std::vector<UsbDeviceInfo> findUsbDevices(const std::string &sysfsRoot)
 {
     const fs::path busDir = fs::path(sysfsRoot) / "bus" / "usb" / "devices";
-    std::vector<std::pair<std::string, UsbDeviceInfo>> found;
+    const auto readDevice = [](const fs::path &path) -> std::optional<UsbDeviceInfo> {
+        if (path.filename().string().find(':') != std::string::npos)
+            return std::nullopt; // an interface
+        return readUsbDevice(path.string());
+    };
+    // A failure to list the folder is not reported: the devices found up to then are returned.
     std::error_code ec;
-    // The error_code forms end the loop on a failure instead of throwing, and the devices found up
-    // to then are still returned.
-    for (fs::directory_iterator it(busDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.find(':') != std::string::npos)
-            continue; // an interface
-        if (auto info = readUsbDevice(it->path().string()))
-            found.emplace_back(name, std::move(*info));
-    }
-    // The order is that of text, so "1-10" comes before "1-2".
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<UsbDeviceInfo> devices;
-    for (auto &entry : found)
-        devices.push_back(std::move(entry.second));
-    return devices;
+    return listEntries(busDir, ec, readDevice);
 }
 
 std::vector<HidrawNode> findHidrawNodes(const std::string &sysfsRoot, const std::string &devRoot)
 {
     const fs::path classDir = fs::path(sysfsRoot) / "class" / "hidraw";
-    std::vector<std::pair<int, HidrawNode>> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const auto number = nodeNumber(name);
-        if (!number)
-            continue;
-        // Kept apart from ec, which controls the loop: a device unplugged during the walk costs
-        // only its own entry, not the rest of the list.
+    const auto readNode = [&devRoot](const fs::path &path) -> std::optional<HidrawNode> {
+        const std::string name = path.filename().string();
+        if (!nodeNumber(name))
+            return std::nullopt;
+        // Kept apart from the error that ends the walk: a device unplugged meanwhile costs only
+        // its own entry, not the rest of the list.
         std::error_code linkError;
-        const fs::path entry = fs::canonical(it->path(), linkError);
+        const fs::path entry = fs::canonical(path, linkError);
         const fs::path hidDevice = linkError ? fs::path() : fs::canonical(entry / "device", linkError);
         if (linkError)
-            continue;
+            return std::nullopt;
         const auto ids = hidIds(hidDevice);
         if (!ids)
-            continue;
+            return std::nullopt;
         HidrawNode node;
         node.node = (fs::path(devRoot) / name).string();
         node.sysPath = entry.string();
@@ -284,18 +335,14 @@
                 node.serial = usb->serial;
             }
         }
-        found.emplace_back(*number, std::move(node));
-    }
+        return node;
+    };
+    std::error_code ec;
+    std::vector<HidrawNode> nodes = listEntries(classDir, ec, readNode);
     // A missing class folder simply means no nodes and is not logged. Other errors are, and the
     // nodes found before them are still returned.
     if (ec && ec != std::errc::no_such_file_or_directory)
         PV_LOG_WARN("findHidrawNodes: cannot list {}: {}", classDir.string(), ec.message());
-    // Sorting by number puts hidraw2 before hidraw10, which sorting by name would not.
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<HidrawNode> nodes;
-    nodes.reserve(found.size());
-    for (auto &entry : found)
-        nodes.push_back(std::move(entry.second));
     return nodes;
 }
 
